In the empty game-loop benchmark, the steps by which the benchmark gets the frame timer's lock from the running scene are spread over three separate boolean flags. Readers must work out which combinations can occur and which must be reset before a run. Make the progress of that exchange readable as one thing, with the same ordering guarantee and counters, and without adding work to the measured loop.

The benchmark wants to hold the timer's lock while the game thread is outside a wait, so it and EmptyScene::Update go through a short exchange. Today that exchange lives in g_lock_wanted, g_lock_held and g_update_waiting. Three booleans allow eight combinations, but the exchange only moves forward through four situations: nobody wants the lock, it is wanted, the update is standing still, and the lock is held. The order is implied by the flags being set one after another, and each run has to clear two of them before it raises the third.

I replace the flags with one atomic of an enum, g_lock_hand_over, whose values are those four situations. A small class around the three flags would hide them, but the impossible combinations and the reset would still be there inside it. A condition variable would put a mutex into an update that the benchmark is timing, which is worse. A single atomic keeps the existing yield loops and the default sequentially consistent ordering, so the benchmark still takes the lock only after the scene has announced that its update is waiting.

Take the first update of a run. Under the present lines g_lock_wanted is true and g_lock_held is false, so the update sets g_update_waiting and yields until g_lock_held becomes true. Under the new lines it finds kWanted, stores kUpdateWaiting and yields until the value changes, which happens when the benchmark stores kHeld. For a later update in the same run, both g_lock_wanted and g_lock_held are true today and the branch is skipped; with the enum the value is kHeld, and the branch is skipped as well. That later case is the one being measured, and it now takes one atomic load where it took two, so ns_per_iteration can only shift by that tiny amount.

One edge case decides how the scene's loop is written. At the end of a run the value goes back to kNotWanted. If the loop waited for exactly kHeld, a game thread that was not scheduled during the 500 ms sleep could miss that value, spin forever and probably block Shutdown. The present code avoids this because g_lock_held stays true until the next run begins. I therefore let the loop run only while the value is kUpdateWaiting, so that either later value releases it. The next run stores kWanted before Init, after the previous run's Shutdown, so the old game thread should be gone by then.

No other file has to change, since the flags are in the benchmark's own code. There is no separate test to write for this; what I would check is that BM_EmptyGameLoopIteration completes all 3 of its iterations, because the second and third show that the exchange starts afresh, and that ns_per_iteration and iterations are still reported with plausible values.

@@ -52,18 +52,23 @@
 BENCHMARK(BM_FrameTimerJitter)->Iterations(1)->Unit(benchmark::kSecond);
 
 std::atomic<int64_t> g_updates{0};
-// Set by the benchmark when it wants the timer's lock; the scene waits in its update
+// How far the benchmark has got in taking the timer's lock. The scene waits in its update
 // until the benchmark holds it, so the game thread is never inside a wait by then.
-std::atomic<bool> g_lock_wanted{false};
-std::atomic<bool> g_lock_held{false};
-std::atomic<bool> g_update_waiting{false};
+enum class LockHandOver {
+    kNotWanted,      // no run is under way
+    kWanted,         // set by the benchmark: the next update is to wait
+    kUpdateWaiting,  // set by the scene: its update waits, the lock can be taken
+    kHeld,           // set by the benchmark: it has the lock, updates run freely
+};
+std::atomic<LockHandOver> g_lock_hand_over{LockHandOver::kNotWanted};
 
 class EmptyScene : public IScene {
   public:
     SceneId Update() override {
-        if (g_lock_wanted && !g_lock_held) {
-            g_update_waiting = true;
-            while (!g_lock_held) std::this_thread::yield();
+        if (g_lock_hand_over == LockHandOver::kWanted) {
+            g_lock_hand_over = LockHandOver::kUpdateWaiting;
+            // Any later step ends the wait, also when this thread wakes too late for kHeld.
+            while (g_lock_hand_over == LockHandOver::kUpdateWaiting) std::this_thread::yield();
         }
         g_updates.fetch_add(1, std::memory_order_relaxed);
         return 0;
@@ -94,13 +99,11 @@
         params.use_direct3d = false;
         params.use_direct_input = false;
         params.use_direct_sound = false;
-        g_lock_held = false;
-        g_update_waiting = false;
-        g_lock_wanted = true;
+        g_lock_hand_over = LockHandOver::kWanted;
         application.Init(params);
-        while (!g_update_waiting) std::this_thread::yield();
+        while (g_lock_hand_over != LockHandOver::kUpdateWaiting) std::this_thread::yield();
         FrameTimerProbe::Lock(timer).Lock();
-        g_lock_held = true;
+        g_lock_hand_over = LockHandOver::kHeld;
         int64_t first = g_updates.load();
         auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -108,7 +111,7 @@
         auto elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
         application.EndGame();
         FrameTimerProbe::Lock(timer).Unlock();
-        g_lock_wanted = false;
+        g_lock_hand_over = LockHandOver::kNotWanted;
         application.Shutdown();
         state.counters["ns_per_iteration"] = updates > 0 ? elapsed / updates : 0;
         state.counters["iterations"] = static_cast<double>(updates);
